The startup benchmark times norva-tools only on a first run: every measured start gets fresh HOME and XDG folders. People meet that case once. After that the program finds the folders it left behind, and the benchmark says nothing about how long such a start takes or how much of the first-run time is one-off work.

Please measure a repeat start in the same folders as well, for both norva-tools and the hello-world window. Report its times and what a first run costs on top. Keep the existing result lines, with the final summary line still last, and make messages about a failed repeat start recognisable.

The opening comment states the limit plainly: each start has fresh HOME and XDG folders, so every start of ours is a first run. The cause sits in `runOnce`, which creates a temporary folder, builds the environment from it, starts the program once, and calls `removeTree(dir)` before it returns. Whatever the program wrote during that run is gone before anything could start on top of it.

This matters because one number mixes two costs. A first run may create default settings or fill caches, and a later start may instead have to read them back. If the `startup:` figure grows, nobody can tell whether every start became slower or only the first. A regression in loading existing settings would not show up at all, since no measured start has any settings to load.

The natural fix is to separate the life of the folders from the life of one process. I keep `runOnce` as the code that starts a program, waits for its window and collects figures, but it now receives the finished environment and the log path. A new `runTurn` owns the temporary folder, prepares the environment, makes the first run, and then starts the program once more before it removes the folder.

An alternative is to call `runOnce` twice with a flag saying whether to keep the folder. That makes the caller responsible for a directory it did not create, and every failure path has to remember it. With `runTurn` there is a single `removeTree(dir)`, reached whether the first run failed, the repeat start failed or both succeeded.

I build the environment once and hand the same vector to both starts. `firstRunEnvironment` promises fresh per-user folders, so calling it a second time on the same directory could reset exactly what the repeat start should find. Sharing the vector also means that both of our measured starts carry `NORVA_STARTUP_PROFILE=1`, so the comparison between them is not skewed by one run collecting a profile and the other not.

The repeat start passes false for `idle`. The resident memory and idle CPU figures therefore keep describing first runs, as their existing output lines do today. Idling a second time would add the 2 s settling time and the 5 s idle window to each turn, for figures nobody has asked for.

Passing false also means that the repeat start's profile is not read, and that is deliberate. The comment says the steps go to stderr only after the first paint, when the window is already shown. A run that does not idle probably ends soon after its window shows, so its profile could be missing or cut short. The costliest-steps line stays about first runs, and I say so in the opening comment.

The second start writes to `output-repeat.log`. I have not checked whether `spawnChild` truncates or appends to an existing log, and a separate file makes the answer irrelevant. If the repeat start fails, the tail printed by `lastLines(log, 20)` then holds only that start's output, not leftovers from a first run that went well.

Messages need care too, because they identify a program by `program.name`, and "ours" would no longer say which start went wrong. I copy the `TProgram`, set its name to "repeat start of ours" or "repeat start of hello-world", and pass the copy on. Whatever `runOnce` prints through that name then tells the two starts apart, while the wording for a first run stays as it is. The string behind the name is a local declared before the copy and outlives the call that uses it, so the `const char *` remains valid.

For the result I add `repeatMs` to `TSample` instead of a second vector of samples. Each sample then carries both times from one turn, and the existing `field` helper can extract `repeatMs` just as it extracts `startupMs`. If the repeat start fails, `runTurn` resets the optional, the loop in `main` sees no value and stops as it does for any failed start. A program that cannot start on its own saved folders is a genuine failure, and reporting a zero for it would be misleading.

The warm-up turns stay at one start each. They exist to fill caches, and they end without idling, so their folders may be only half written. With `measured` false, `runTurn` returns after the first run, which keeps the comment about one unmeasured start each accurate. By the time a measured repeat start happens, the same binary has just run, so it has warm caches in any case.

The cost of a first run is best taken within each turn. Suppose, with invented figures, three rounds of ours give first and repeat times of 400 and 250, 500 and 340, and 420 and 280 ms. The medians are 420 and 280, which differ by 140, but the differences per round are 150, 160 and 140, with a median of 150. The per-round value cancels slow spells of the machine that hit both starts. The same figure for hello-world serves as a control: that window presumably saves little or nothing, so whatever it gains comes mostly from start order and caches.

With those times and a steady hello-world at 120 and 115 ms, the present program ends with `startup: ours=420.0ms peer=hello-world 120.0ms ratio=0.29` and nothing about later starts. The new program prints the same final line, and before it `startup-first-run-extra: ours=150.0ms peer=hello-world 5.0ms` and `startup-repeat: ours=280.0ms peer=hello-world 115.0ms ratio=0.41`. The ratio is peer over ours, the same direction as in the final line, and the guard for a zero divisor is the same. A script that reads results by prefix should be unaffected, though one that counts lines would notice the three extra lines.

One case needs watching: a first run that does not end cleanly may leave a lock or a half-written file, and the repeat start would then measure recovery instead of an ordinary start. A smoke run should pin down that both new result lines appear with positive times and that `startup:` is still last. It is also worth making the program fail only when its settings already exist, and checking that the message names the repeat start and that the temporary folder is gone afterwards.

@@ -1,11 +1,12 @@
 // startup: wall time from exec to the first shown main window of norva-tools against a Qt
-// hello-world window, started alternately, each start with fresh HOME and XDG folders (so every
-// start of ours is a first run), under a private Xvfb with openbox. For each start also the
+// hello-world window, in alternate turns under a private Xvfb with openbox. Each measured turn
+// begins with fresh HOME and XDG folders and starts the program twice in them: a first run, then
+// a repeat start that finds the folders as the first run left them. For each first run also the
 // resident memory 2 s after the window shows, and the CPU time used over the next 5 s of idling.
 // Medians over the rounds (default 10; --smoke or NORVA_BENCH_SMOKE: 2; --rounds N).
 // Our timed starts run with NORVA_STARTUP_PROFILE=1: the program writes its steps to stderr only
 // after its first paint, when the window is already shown, so the figure is not distorted; the
-// five costliest steps (medians) are printed before the last line.
+// five costliest steps of the first runs (medians) are printed before the last line.
 
 #include "bench_timing.h"
 #include "startup_display.h"
@@ -48,6 +49,7 @@
 
 struct TSample {
     double startupMs = 0;
+    double repeatMs = 0; // start-up time of the repeat start in the same folders
     double rssMb = 0;
     double cpuMs = 0;
     double wakeups = 0;
@@ -139,19 +141,10 @@
                      program.name, WTERMSIG(status));
 }
 
-// One start of program; with idle also its idle memory and CPU. nullopt (reason printed) when
-// the window did not show or the program ended early.
-std::optional<TSample> runOnce(const TProgram &program, const std::string &display,
-                               TWindowWatch &watch, bool idle) {
-    const std::string dir = makeTempDir("norva-startup-");
-    const std::string log = dir + "/output.log";
-    std::vector<std::string> env = firstRunEnvironment(dir, display);
-    env.erase(std::remove_if(
-                  env.begin(), env.end(),
-                  [](const std::string &e) { return e.rfind("NORVA_STARTUP_PROFILE=", 0) == 0; }),
-              env.end());
-    if (program.profiled && idle)
-        env.push_back("NORVA_STARTUP_PROFILE=1");
+// One start of program in env, its output written to log; with idle also its idle memory and
+// CPU. nullopt (reason printed) when the window did not show or the program ended early.
+std::optional<TSample> runOnce(const TProgram &program, const std::vector<std::string> &env,
+                               const std::string &log, TWindowWatch &watch, bool idle) {
     TSample sample;
     const char *failure = nullptr;
 
@@ -189,9 +182,39 @@
                      lastLines(log, 20).c_str());
     else if (program.profiled && idle)
         sample.steps = profileSteps(log);
-    removeTree(dir);
     if (failure)
         return std::nullopt;
+    return sample;
+}
+
+// One turn of program in fresh folders of its own: a first run and, with measured, also its idle
+// figures and a repeat start in the folders as the first run left them. nullopt (reason printed)
+// when a start failed.
+std::optional<TSample> runTurn(const TProgram &program, const std::string &display,
+                               TWindowWatch &watch, bool measured) {
+    const std::string dir = makeTempDir("norva-startup-");
+    // Made once for both starts: the repeat start must find the folders untouched.
+    std::vector<std::string> env = firstRunEnvironment(dir, display);
+    env.erase(std::remove_if(
+                  env.begin(), env.end(),
+                  [](const std::string &e) { return e.rfind("NORVA_STARTUP_PROFILE=", 0) == 0; }),
+              env.end());
+    if (program.profiled && measured)
+        env.push_back("NORVA_STARTUP_PROFILE=1");
+
+    std::optional<TSample> sample = runOnce(program, env, dir + "/output.log", watch, measured);
+    if (sample && measured) {
+        // Named apart, so that messages tell which of the two starts they are about.
+        const std::string name = std::string("repeat start of ") + program.name;
+        TProgram again = program;
+        again.name = name.c_str();
+        const auto repeat = runOnce(again, env, dir + "/output-repeat.log", watch, false);
+        if (repeat)
+            sample->repeatMs = repeat->startupMs;
+        else
+            sample.reset();
+    }
+    removeTree(dir);
     return sample;
 }
 
@@ -236,11 +259,11 @@
         const TProgram ours{"ours", NORVA_TOOLS_EXE, "Norva Tools", true};
         std::vector<TSample> peerRuns, ourRuns;
         // One unmeasured start each first, so that both are timed with warm caches.
-        bool ok = runOnce(peer, display.name(), watch, false) &&
-                  runOnce(ours, display.name(), watch, false);
+        bool ok = runTurn(peer, display.name(), watch, false) &&
+                  runTurn(ours, display.name(), watch, false);
         for (int r = 0; ok && r < rounds; ++r) {
             for (const TProgram *p : {&peer, &ours}) {
-                const auto sample = runOnce(*p, display.name(), watch, true);
+                const auto sample = runTurn(*p, display.name(), watch, true);
                 ok = ok && sample.has_value();
                 if (!ok)
                     break;
@@ -276,6 +299,22 @@
                         pRss, oRss - pRss);
             std::printf("startup-idle-cpu: ours=%.0fms/5s peer=hello-world %.0fms/5s\n", oCpu,
                         pCpu);
+            const auto oRepeats = field(ourRuns, &TSample::repeatMs);
+            const auto pRepeats = field(peerRuns, &TSample::repeatMs);
+            const double oRepeat = medianOf(oRepeats), pRepeat = medianOf(pRepeats);
+            // Taken within each turn, so that a slow spell of the machine counts on both sides.
+            auto firstRunExtra = [](const std::vector<TSample> &runs) {
+                std::vector<double> v;
+                for (const TSample &s : runs)
+                    v.push_back(s.startupMs - s.repeatMs);
+                return medianOf(v);
+            };
+            std::printf("repeat start-up min..max ms: ours %.1f..%.1f, hello-world %.1f..%.1f\n",
+                        oRepeats.front(), oRepeats.back(), pRepeats.front(), pRepeats.back());
+            std::printf("startup-first-run-extra: ours=%.1fms peer=hello-world %.1fms\n",
+                        firstRunExtra(ourRuns), firstRunExtra(peerRuns));
+            std::printf("startup-repeat: ours=%.1fms peer=hello-world %.1fms ratio=%.2f\n", oRepeat,
+                        pRepeat, oRepeat > 0 ? pRepeat / oRepeat : 0.0);
             const std::string costliest = costliestSteps(ourRuns, 5);
             if (costliest.empty())
                 std::fprintf(stderr, "startup: warning: ours wrote no start-up profile\n");
